The preferences dialog tests mostly check what the option sets hold after one run. They rarely open the dialog again to see whether it shows what was committed, or whether an edit made before Cancel is really gone. Please extend them so that text, number, choice and page number items, the autosave rule and its counts, part names, a document's page numbering, colours, hairpins, font faces and a plugin path are followed into a later run of the dialog. A document's choice should also be shown to leave the program's value alone. The existing checks must stay.

The dialog works with three places: the controls, the pending values and the current values that the option set answers with. The tests mostly look at the current values once a run is over. That says little about the next opening, where the current values have to travel back through the pending ones into the controls. A dialog that opened on leftovers of a cancelled run could still leave the option set correct, and most of these tests would pass.

The first test shows the gap. It ends by confirming that 8300 holds 77 because Cancel keeps what Apply committed. That is a statement about Apply, and it does not show that a value typed and then cancelled is dropped. For the hand-built owner I want exactly that case, followed by an OK and a third opening.

That test registers its items inline, with values that are odd on purpose: the text "zzz" matches no entry, and 7 lies outside three entries. A second test needs the same pages and controls with ordinary values. Copying some twenty lines of registration would let the two drift apart, so I move the registration into `RegisterEveryKind` and pass in the stored values through a small `KindValues` struct. The ids, the order of registration and the control arguments stay the same, because the first test relies on 8242 being reached before 8244 and 8300. The comments about the odd values go to the call, where those values now stand.

I considered a new fixture class that would run the dialog several times on its own. It would hide which button ended which run, and that is the very thing under test. `Run` and `RunProgram` already take an action, so consecutive calls read as a user's session. In the new test three local lambdas are enough: one compares the controls with a set of values, one enters such a set, and one compares the owner.

As an example, take an owner that stores "two", 5, 1 and 42. The first run enters "one", 9, 2 and 77 and presses Cancel. `Run` must give 2 and the owner must still hold "two", 5, 1 and 42. The second run has to open on these four values, not on the cancelled ones. It enters the same edits and presses OK, so the result is 1 and the owner holds "one", 9, 2 and 77, which the third run must then show. With the present tests nothing looks at the second or third opening of such an owner.

I leave the two radio buttons alone in the hand-built case. Its autosave page registers 112 but no counts, and the rule between the two is better exercised in the program's own dialog, where both exist. The new test therefore checks that 112 is still 2 after each run, the value that stands for no checked button. The slider is only watched, through its label, which reads "50%" throughout, and through 8324, which must still be 50 after each run.

For autosave, the units test has already left the program on the rule of whichever comes first. From there I set the minutes to 6 and the actions to 25 while both boxes are enabled, and press OK. The next run has to show both numbers and then picks the rule by actions. The run after that must open with that button checked, the actions box enabled and the minutes box disabled. This pins the enabling at opening time for a rule that was stored, not just clicked. A click on the minutes rule before Cancel must leave 112 at 1 in both the option and the profile.

The part names case is short. Apply has left 8240 at 3, so the reopened combo box must stand at index 3. Choosing index 1 and pressing Cancel has to leave 3 in the option and in the profile, where today's last checks stop at the commit itself.

The document case adds a matter of ownership. The page numbering 8244 exists both in the program's set and in the document's, and a document's values belong to its own data and not to the profile. After the restore the document holds 0, so I choose index 1, cancel and expect 0, then choose it again with OK and expect 1. The program's option and the profile entry must both still be 0. If a document's OK wrote to the profile, the profile check would catch it.

The program's Restore Defaults is only followed by Cancel at the end of that test. I add the run that ends with OK. The expected number is taken from the combo box while it shows "None", because the tests state the text of that default but not its index. The variable starts at -1, so a dialog that never opens cannot satisfy the comparison with the option. Reopening must show "None" again.

For colours, the earlier run commits channel 16 as `QColor(1, 2, 3)`, stored as 0x030201, but no later run looks at its swatch. The new run checks it at opening. It then picks `QColor(10, 20, 30)` for the second voice, applies it, picks `QColor(40, 50, 60)` and cancels. With red in the lowest byte the option must be 0x1E140A, as 30 is 0x1E, 20 is 0x14 and 10 is 0x0A. This separates a colour that Apply committed from one chosen afterwards, and a last run checks the swatch.

The hairpin test adjusts pairs that break their order, but it does not cover an edit that respects the order. On reopening, the crescendo stands at 150 and 150 and the decrescendo at 50 and 50. Lowering the crescendo start to 120 must leave its end at 150, and raising the decrescendo start to 90 must leave its end at 50. The rule as the tests describe it only moves the partner when the order would break, so both are legitimate expectations. Cancel then has to keep the stored 150 and 50.

The font face deserves its own run because the existing one goes straight to Restore Defaults. A document naming "No Such Family 7" should come through an untouched OK with that name, or opening the preferences on another machine would quietly change a score. I place this run before the restoring one, which then also starts from a face that has survived an OK.

The path test gets a second dialog that opens on "/new/plugin.so", browses to "/other/plugin.so" and cancels. The last comparison of the item with "/new/plugin.so" then proves more than it does now, since it also covers the discarded choice. That makes three file requests, so the expected count of recorded filters rises from 2 to 3, and the comment in the hook that speaks of two entries has to follow. The run must sit before the hook is put back, otherwise a real file dialog would open.

@@ -45,34 +45,49 @@
     return pSwatch ? pSwatch->palette().color(QPalette::Window) : QColor();
 }
 
+// Values for the items of RegisterEveryKind that the tests vary: as stored, or as entered in the
+// dialog.
+struct KindValues
+{
+    const char* pszFace; // 8213, a combo box that stores its text
+    int nStart;          // 8242, a plain edit
+    int nShow;           // 8244, a combo box that stores its index
+    int nPageNumber;     // 8300, an edit with a spin
+};
+
 // One item of each kind and type on pages that carry their widgets.
-TEST_F(PreferencesTest, EveryKindOfItemIsLoadedSavedAndStopsAtAValueThatDoesNotParse)
-{
-    IPropertiesOwner owner;
+void RegisterEveryKind(IPropertiesOwner& owner, const KindValues& stored)
+{
     owner.CreateOptionSet(false);
     owner.BeginPropertyPage(kPageAutosave);
     owner.RegisterInt(112, false, 2); // two radio buttons, value 2
     owner.AddRadioButton(0, kNoRect, 1, 0);
     owner.AddRadioButton(0, kNoRect, 1, 1);
     owner.BeginPropertyPage(kPageScoreSymbols);
-    // The stored text matches neither entry, so the combo box falls back to "one", and the next
-    // successful exchange of this item stores that text.
-    owner.RegisterString(8213, false, CString("zzz"), false);
+    owner.RegisterString(8213, false, CString(stored.pszFace), false);
     owner.AddComboBoxText({CString("one"), CString("two")}, kNoRect, 1, 0);
     owner.BeginPropertyPage(kPageSystems);
-    owner.RegisterInt(8242, false, 5);
+    owner.RegisterInt(8242, false, stored.nStart);
     owner.AddEdit(kNoRect, 1, 0, 0, 0, nullptr, 0);
     owner.BeginPropertyPage(kPagePageNumbers);
-    // The valid indexes are 0 to 2. The dialog shows entry 0 for the stored 7, but the 7 remains
-    // in the set until an exchange gets as far as this item.
-    owner.RegisterInt(8244, false, 7); // out of its three entries
+    owner.RegisterInt(8244, false, stored.nShow); // three entries, indexes 0 to 2
     owner.AddComboBoxText({CString("a"), CString("b"), CString("c")}, kNoRect, 1, 0);
-    owner.RegisterInt(8300, false, 42);
+    owner.RegisterInt(8300, false, stored.nPageNumber);
     owner.AddEdit(kNoRect, 1, PROPCTRL_SPIN, 1, 10000, nullptr, 0);
     owner.BeginPropertyPage(kPagePlayback);
     owner.RegisterInt(8324, false, 50);
     // The last argument formats the label beside the slider: a value of 50 gives "50%".
     owner.AddSlider(kNoRect, 1, 100, 1, 1, &kNoRect, "%d%%");
+}
+
+TEST_F(PreferencesTest, EveryKindOfItemIsLoadedSavedAndStopsAtAValueThatDoesNotParse)
+{
+    IPropertiesOwner owner;
+    // The text "zzz" matches neither entry, so the combo box falls back to "one", and the next
+    // successful exchange of this item stores that text. The 7 is out of its three entries: the
+    // dialog shows entry 0 for it, but the 7 remains in the set until an exchange gets as far as
+    // this item.
+    RegisterEveryKind(owner, {"zzz", 5, 7, 42});
 
     const int nCode = Run(owner, false, [this](CDialogPropertiesManager& d) {
         auto* pMins = Find<QRadioButton>(d, "radioBtnEveryMins");
@@ -127,6 +142,77 @@
     EXPECT_EQ(owner.GetOptionInt(8300), 77) << "Cancel keeps what Apply committed";
 }
 
+// The same items over three dialogs: edits that are cancelled, the same edits taken with OK, and a
+// last look at what was stored.
+TEST_F(PreferencesTest, EditsOfEveryKindGoWithCancelAndComeBackAfterOk)
+{
+    const KindValues stored{"two", 5, 1, 42};
+    const KindValues entered{"one", 9, 2, 77};
+    IPropertiesOwner owner;
+    RegisterEveryKind(owner, stored);
+
+    const auto expectShown = [](CDialogPropertiesManager& d, const KindValues& values) {
+        auto* pFace = Find<QComboBox>(d, "cbFontName");
+        auto* pStart = Find<QLineEdit>(d, "lineEditStartNumber");
+        auto* pShow = Find<QComboBox>(d, "cbShow");
+        auto* pPageNumber = Find<BVQtSpinBox>(d, "spinBoxBeginningPageNum");
+        auto* pPlayback = Find<QLabel>(d, "labelStartTime");
+        if (!pFace || !pStart || !pShow || !pPageNumber || !pPlayback)
+            return;
+        EXPECT_EQ(pFace->currentText(), values.pszFace);
+        EXPECT_EQ(pStart->text(), QString::number(values.nStart));
+        EXPECT_EQ(pShow->currentIndex(), values.nShow);
+        EXPECT_EQ(pPageNumber->value(), values.nPageNumber);
+        EXPECT_EQ(pPlayback->text(), "50%");
+    };
+    const auto enter = [](CDialogPropertiesManager& d, const KindValues& values) {
+        auto* pFace = Find<QComboBox>(d, "cbFontName");
+        auto* pStart = Find<QLineEdit>(d, "lineEditStartNumber");
+        auto* pShow = Find<QComboBox>(d, "cbShow");
+        auto* pPageNumber = Find<BVQtSpinBox>(d, "spinBoxBeginningPageNum");
+        if (!pFace || !pStart || !pShow || !pPageNumber)
+            return;
+        pFace->setCurrentText(values.pszFace);
+        pStart->setText(QString::number(values.nStart));
+        pShow->setCurrentIndex(values.nShow);
+        pPageNumber->setValue(values.nPageNumber);
+    };
+    const auto expectHeld = [&owner](const KindValues& values) {
+        EXPECT_STREQ(owner.GetOptionString(8213), values.pszFace);
+        EXPECT_EQ(owner.GetOptionInt(8242), values.nStart);
+        EXPECT_EQ(owner.GetOptionInt(8244), values.nShow);
+        EXPECT_EQ(owner.GetOptionInt(8300), values.nPageNumber);
+        // Neither the radio buttons nor the slider are touched in any of the dialogs.
+        EXPECT_EQ(owner.GetOptionInt(112), 2);
+        EXPECT_EQ(owner.GetOptionInt(8324), 50);
+    };
+
+    const int nCancelled = Run(owner, false, [&](CDialogPropertiesManager& d) {
+        expectShown(d, stored);
+        enter(d, entered);
+        expectShown(d, entered);
+        Press(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(nCancelled, 2);
+    expectHeld(stored);
+
+    const int nAccepted = Run(owner, false, [&](CDialogPropertiesManager& d) {
+        // The cancelled edits must not linger as pending values and show up here.
+        expectShown(d, stored);
+        enter(d, entered);
+        Press(d, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(nAccepted, 1);
+    expectHeld(entered);
+
+    const int nReopened = Run(owner, false, [&](CDialogPropertiesManager& d) {
+        expectShown(d, entered);
+        Press(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(nReopened, 2);
+    expectHeld(entered);
+}
+
 TEST_F(PreferencesTest, UnitsConvertTheCalibrationAndTheAutosaveRuleEnablesItsCounts)
 {
     RunProgram([this](CDialogPropertiesManager& d) {
@@ -182,6 +268,38 @@
     });
     EXPECT_EQ(m_app->GetOptionInt(48), 1);
     EXPECT_EQ(ProfileSetting(0x31), 1092);
+
+    // The stored rule enables both counts as soon as the dialog opens, so both can be changed.
+    RunProgram([](CDialogPropertiesManager& d) {
+        auto* pMinutes = Find<BVQtSpinBox>(d, "spinBoxSaveEveryMins");
+        auto* pActions = Find<BVQtSpinBox>(d, "spinBoxSaveEveryActions");
+        if (!pMinutes || !pActions)
+            return;
+        EXPECT_TRUE(pMinutes->isEnabled());
+        EXPECT_TRUE(pActions->isEnabled());
+        pMinutes->setValue(6);
+        pActions->setValue(25);
+        Press(d, QDialogButtonBox::Ok);
+    });
+    RunProgram([](CDialogPropertiesManager& d) {
+        EXPECT_EQ(Find<BVQtSpinBox>(d, "spinBoxSaveEveryMins")->value(), 6);
+        EXPECT_EQ(Find<BVQtSpinBox>(d, "spinBoxSaveEveryActions")->value(), 25);
+        Find<QRadioButton>(d, "radioBtnEveryActions")->click();
+        Press(d, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(m_app->GetOptionInt(112), 1);
+    EXPECT_EQ(ProfileSetting(112), 1);
+
+    RunProgram([](CDialogPropertiesManager& d) {
+        // Here the rule comes from the option and not from a click, and the counts follow it too.
+        EXPECT_TRUE(Find<QRadioButton>(d, "radioBtnEveryActions")->isChecked());
+        EXPECT_FALSE(Find<BVQtSpinBox>(d, "spinBoxSaveEveryMins")->isEnabled());
+        EXPECT_TRUE(Find<BVQtSpinBox>(d, "spinBoxSaveEveryActions")->isEnabled());
+        Find<QRadioButton>(d, "radioBtnEveryMins")->click();
+        Press(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(m_app->GetOptionInt(112), 1) << "the cancelled rule is dropped";
+    EXPECT_EQ(ProfileSetting(112), 1);
 }
 
 TEST_F(PreferencesTest, ApplyCommitsCancelKeepsItAndTheLanguageAsksForARestartOnce)
@@ -208,6 +326,18 @@
         // Apply writes to the option set and to the profile, and the Cancel after it takes neither
         // back.
         Press(d, QDialogButtonBox::Apply);
+        Press(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(m_app->GetOptionInt(8240), 3);
+    EXPECT_EQ(ProfileSetting(8240), 3);
+
+    // Without an Apply before it, Cancel drops the choice.
+    RunProgram([](CDialogPropertiesManager& d) {
+        auto* pPartNames = Find<QComboBox>(d, "cbPartNames");
+        if (!pPartNames)
+            return;
+        EXPECT_EQ(pPartNames->currentIndex(), 3) << "what Apply committed";
+        pPartNames->setCurrentIndex(1);
         Press(d, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(m_app->GetOptionInt(8240), 3);
@@ -245,6 +375,25 @@
     EXPECT_EQ(pDoc->GetOptionInt(8244), 0);
     EXPECT_EQ(pDoc->GetOptionInt(8208), 0);
 
+    // The document's own choice: dropped by Cancel, and taken by OK for this document alone.
+    const int nCancelled = Run(*pDoc, true, [](CDialogPropertiesManager& d) {
+        Find<QComboBox>(d, "cbShow")->setCurrentIndex(1);
+        Press(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(nCancelled, 2);
+    EXPECT_EQ(pDoc->GetOptionInt(8244), 0);
+    const int nAccepted = Run(*pDoc, true, [](CDialogPropertiesManager& d) {
+        auto* pShow = Find<QComboBox>(d, "cbShow");
+        EXPECT_EQ(pShow->currentText(), "All pages") << "the cancelled choice is gone";
+        pShow->setCurrentIndex(1);
+        EXPECT_EQ(pShow->currentText(), "Without first page");
+        Press(d, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(nAccepted, 1);
+    EXPECT_EQ(pDoc->GetOptionInt(8244), 1);
+    EXPECT_EQ(m_app->GetOptionInt(8244), 0) << "the program keeps its value";
+    EXPECT_EQ(ProfileSetting(8244), 0);
+
     // The program's own dialog restores the factory defaults.
     RunProgram([](CDialogPropertiesManager& d) {
         // The titles are compared in list order. The program's list shares Systems, Score symbols
@@ -262,6 +411,24 @@
         Press(d, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(m_app->GetOptionInt(8244), 0);
+
+    // With OK the restored default is stored, and the next dialog opens on it. The index is taken
+    // from the combo box; -1 stays only if the dialog did not run.
+    int nNone = -1;
+    RunProgram([&nNone](CDialogPropertiesManager& d) {
+        auto* pShow = Find<QComboBox>(d, "cbShow");
+        EXPECT_EQ(pShow->currentText(), "All pages") << "the cancelled restore is gone";
+        Press(d, QDialogButtonBox::RestoreDefaults);
+        EXPECT_EQ(pShow->currentText(), "None");
+        nNone = pShow->currentIndex();
+        Press(d, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(m_app->GetOptionInt(8244), nNone);
+    EXPECT_EQ(ProfileSetting(8244), nNone);
+    RunProgram([](CDialogPropertiesManager& d) {
+        EXPECT_EQ(Find<QComboBox>(d, "cbShow")->currentText(), "None");
+        Press(d, QDialogButtonBox::Cancel);
+    });
 }
 
 TEST_F(PreferencesTest, AChosenColourShowsAtOnceAndGoesWithCancel)
@@ -302,6 +469,27 @@
     // QColor(1, 2, 3) is stored as 0x030201: blue 3 on top, green 2 in the middle, red 1 lowest.
     EXPECT_EQ(m_app->GetOptionDword(1299), 0x030201u);
     EXPECT_EQ(m_app->GetOptionDword(1555), 0x0000CCu);
+
+    RunProgram([this](CDialogPropertiesManager& d) {
+        QWidget* pSwatch = Find<QWidget>(d, "color2Voice");
+        EXPECT_EQ(SwatchColor(Find<QWidget>(d, "colorChannel16")), QColor(1, 2, 3)) << "stored by OK";
+        EXPECT_EQ(SwatchColor(pSwatch), QColor(204, 0, 0));
+        m_chosenColor = QColor(10, 20, 30);
+        Find<QPushButton>(d, "btn2Voice")->click();
+        Press(d, QDialogButtonBox::Apply);
+        // Only the colour chosen after Apply goes with Cancel.
+        m_chosenColor = QColor(40, 50, 60);
+        Find<QPushButton>(d, "btn2Voice")->click();
+        EXPECT_EQ(SwatchColor(pSwatch), QColor(40, 50, 60));
+        Press(d, QDialogButtonBox::Cancel);
+    });
+    // QColor(10, 20, 30) with red lowest: 30 is 0x1E, 20 is 0x14 and 10 is 0x0A.
+    EXPECT_EQ(m_app->GetOptionDword(1555), 0x1E140Au);
+    EXPECT_EQ(ProfileSetting(1555), 0x1E140A);
+    RunProgram([](CDialogPropertiesManager& d) {
+        EXPECT_EQ(SwatchColor(Find<QWidget>(d, "color2Voice")), QColor(10, 20, 30));
+        Press(d, QDialogButtonBox::Cancel);
+    });
 }
 
 TEST_F(PreferencesTest, HairpinsKeepTheirOrderAndHiddenSettingsAndFacesSurviveOk)
@@ -344,12 +532,38 @@
     EXPECT_EQ(m_app->GetOptionInt(1023), 50);
     EXPECT_STREQ(m_app->GetOptionString(8213), "Times New Roman") << "the octave-sign face";
 
+    RunProgram([](CDialogPropertiesManager& d) {
+        auto* pCrescStart = Find<QSpinBox>(d, "spinBoxCrescendoStart");
+        auto* pCrescEnd = Find<QSpinBox>(d, "spinBoxCrescendoEnd");
+        auto* pDecStart = Find<QSpinBox>(d, "spinBoxDecrescendoStart");
+        auto* pDecEnd = Find<QSpinBox>(d, "spinBoxDecrescendoEnd");
+        EXPECT_EQ(pCrescStart->value(), 150);
+        EXPECT_EQ(pCrescEnd->value(), 150);
+        EXPECT_EQ(pDecStart->value(), 50);
+        EXPECT_EQ(pDecEnd->value(), 50);
+        // An edit that respects the order leaves the other box of the pair alone.
+        pCrescStart->setValue(120);
+        EXPECT_EQ(pCrescEnd->value(), 150);
+        pDecStart->setValue(90);
+        EXPECT_EQ(pDecEnd->value(), 50);
+        Press(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(m_app->GetOptionInt(1028), 150) << "Cancel keeps the stored pair";
+    EXPECT_EQ(m_app->GetOptionInt(1023), 50);
+
     // A document's faces: an absent family stays what it was.
     std::unique_ptr<IPropertiesOwner> pDoc = NewDocumentOptions();
     auto* pTuplets = static_cast<CPropertyItem_string*>(pDoc->GetOptionSet()->Find(8262));
     // The face is written straight into the item, so the dialog opens on a name that the list of
     // installed fonts does not offer.
     pTuplets->m_strCurrent = "No Such Family 7";
+    // An OK without any change stores the face it found.
+    const int nUntouched = Run(*pDoc, true, [](CDialogPropertiesManager& d) {
+        EXPECT_EQ(Find<QComboBox>(d, "comboBoxTuplets")->currentText(), "No Such Family 7");
+        Press(d, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(nUntouched, 1);
+    EXPECT_STREQ(pDoc->GetOptionString(8262), "No Such Family 7");
     Run(*pDoc, true, [](CDialogPropertiesManager& d) {
         auto* pCombo = Find<QComboBox>(d, "comboBoxTuplets");
         // The unknown face appears as the first entry and is selected, so an OK without a change
@@ -384,7 +598,7 @@
     QString answer;
     const FileDialogAnswerHook old = SetFileDialogAnswerHook([&](FileDialogRequest& request) {
         // The filter is noted before the answer is looked at, so the cancelled request is recorded
-        // as well and two entries are expected at the end.
+        // as well and three entries are expected at the end.
         filters.push_back(request.selectedFilter);
         // Leaving the chosen list untouched stands for a cancelled file dialog.
         if (!answer.isEmpty())
@@ -402,9 +616,20 @@
         EXPECT_EQ(pEdit->text(), "/new/plugin.so");
         Press(d, QDialogButtonBox::Ok);
     });
+    // A file chosen in a dialog that is then cancelled does not reach the item, as the last check
+    // of this test shows.
+    const int nCancelled = Run(owner, false, [&](CDialogPropertiesManager& d) {
+        auto* pEdit = Find<QLineEdit>(d, "lineEditStartNumber");
+        EXPECT_EQ(pEdit->text(), "/new/plugin.so") << "the path that OK stored";
+        answer = "/other/plugin.so";
+        d.OnPropertyCommand(8243);
+        EXPECT_EQ(pEdit->text(), "/other/plugin.so");
+        Press(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(nCancelled, 2);
     // The hook captures locals of this test, so it has to be replaced before they go out of scope.
     SetFileDialogAnswerHook(old);
-    ASSERT_EQ(filters.size(), 2u);
+    ASSERT_EQ(filters.size(), 3u);
     EXPECT_TRUE(filters[0].startsWith("VST plugins")) << filters[0].toStdString();
     // The chosen path was first just text in the edit; OK is what moves it into the item.
     EXPECT_STREQ(static_cast<CPropertyItem_string*>(owner.GetOptionSet()->Find(8242))->m_strCurrent,
